A combo box with no item selected reports index -1, and the DIO radio buttons report id -1 when none is checked. Today the bindings store that -1 into the edited block as if the user had chosen it. A one-byte setting such as the encryption becomes 255, and the digital IO setting becomes -1, so a value the unit really had is lost without any choice being made. For every combo box and for the DIO radio buttons, storing a negative index should leave the setting as it is. Valid indices must store as they do now.

The combo rows that name a field, and the `ButtonGroup_DIO` row, take their store function from `kField`, which pairs `ShowField` with `StoreField`. `StoreField` converts the int it receives to the field's own type and assigns it, with no test of the value. That is fine for a spin or a check box, where every value the control reports is a real setting. It is not fine for a control that can be in a state of no choice at all, because Qt reports that state as -1.

Two inputs show the damage. `Encryption` is a `std::uint8_t`, so if it holds 1 and `ComboBox_Encryption` reports -1, the cast stores 255. `DigitalIO` is a `std::int32_t`, so if it holds 7 and the radio buttons report -1, it simply becomes -1. The second case has a natural way in: the binding's own description says that a value outside the ids checks none of the buttons, so a block holding 7 puts the group in exactly the state that reports -1. With the new store function, `Encryption` stays 1 and `DigitalIO` stays 7.

The page does skip a store when the value already equals what `ShownValue` gives for the row, but that does not help here. A shown 1 or 7 differs from -1, so that comparison lets the value through. Whether the page filters out a negative index somewhere else still has to be checked, but the table is meant to be used and tested without a window, so its store functions should be right by themselves.

The table already has this idea in the other direction: a show function returns an optional, and an empty one leaves the control as it is. A control with nothing selected should likewise leave the item as it is. I prefer that to clamping the index to 0. Clamping would turn the absence of a choice into the first item, which is a real setting, for example no encryption, and the user would not have asked for it.

I put the test in one small wrapper, `StoreSelected`, which takes a store function as its template argument, returns for a negative index and otherwise calls that function with the same arguments. It is itself a plain function with the signature of `Row::store`, so the row type does not change. `kSelection` then pairs `ShowField` with the wrapped `StoreField`, and rows name it just as they name `kField`. Testing inside `StoreField` would be shorter, but it would also apply to spins and checks, where -1 has no such meaning, and it would miss the rows that have store functions of their own.

Those are the RS232 flow control and the RS485 baud rate. They convert the index before they store it, so -1 would probably come out as a valid-looking setting, which is harder to notice than 255. Wrapping `StoreFlowControl` and `StoreRS485Baud` in their rows stops the negative index before any conversion takes place, and the two functions can stay as they are. With them, all the combo rows and the button group follow the same rule.

For indices from 0 up nothing changes, since the wrapper passes them on untouched. An index past the end of a list is still passed on as well; a box only reports positions it has, so I see no reason to judge that here. When the page finds a combo's value outside its range, it stores the clamped value back through the same function. That value is never negative, because a combo's range starts at 0, so this correction keeps working.

A test should give each combo row and the button group a known valid setting, store -1 through the row and expect the field to be unchanged. `Encryption` at 1 and `DigitalIO` at 7 are good explicit cases, the latter because 7 is outside the ids and must survive too. The RS232 flow control and the RS485 baud rate deserve their own cases, as they go through conversions. Storing index 0 should also be covered, so that the first item and the first radio button are not mistaken for no selection.

@@ -41,9 +41,21 @@
   // The int is converted to the field's own type, whatever that type is.
   field = static_cast<std::remove_cvref_t<decltype(field)>>(value);
 }
+// A combo box with no item selected reports index -1, and a button group with no button checked
+// reports id -1. Neither is a choice, so the edited block keeps the value it has. Store is the
+// store function that takes every other index.
+template <decltype(Row::store) Store>
+void StoreSelected(TEditedBlock& block, int argument, int index) {
+  if (index < 0) return;
+  Store(block, argument, index);
+}
 // A compile-time pair, so row initialisers can name a field as kField<section, member>.
 template <auto Section, auto Field>
 constexpr Accessors kField{ShowField<Section, Field>, StoreField<Section, Field>};
+// The same for a field chosen from a list, by a combo box or a button group.
+template <auto Section, auto Field>
+constexpr Accessors kSelection{ShowField<Section, Field>,
+                               StoreSelected<StoreField<Section, Field>>};
 
 constexpr auto kConfiguration = &TEditedBlock::Configuration;
 constexpr auto kResultCodes = &TEditedBlock::ResultCodes;
@@ -203,23 +215,23 @@
       StoredNumberEdit("Edit_StoredNumber1", 1),
       StoredNumberEdit("Edit_StoredNumber2", 2),
       StoredNumberEdit("Edit_StoredNumber3", 3),
-      Combo("ComboBox_BreakSignalHandling", 6, kField<kConfiguration, &C::Option_K>),
-      Combo("ComboBox_DCD", 3, kField<kConfiguration, &C::DCDControl>),
-      Combo("ComboBox_DTR", 4, kField<kConfiguration, &C::DTRControl>),
-      Combo("ComboBox_CRC", 4, kField<kConfiguration, &C::CRCCheck>),
-      Combo("ComboBox_Encryption", 3, kField<kConfiguration, &C::Encryption>),
+      Combo("ComboBox_BreakSignalHandling", 6, kSelection<kConfiguration, &C::Option_K>),
+      Combo("ComboBox_DCD", 3, kSelection<kConfiguration, &C::DCDControl>),
+      Combo("ComboBox_DTR", 4, kSelection<kConfiguration, &C::DTRControl>),
+      Combo("ComboBox_CRC", 4, kSelection<kConfiguration, &C::CRCCheck>),
+      Combo("ComboBox_Encryption", 3, kSelection<kConfiguration, &C::Encryption>),
       // "Radio" page.
-      Combo("ComboBox_RadioBaudRate", 4, kField<kConfiguration, &C::RadioBaud>),
+      Combo("ComboBox_RadioBaudRate", 4, kSelection<kConfiguration, &C::RadioBaud>),
       Spin("SpinEdit_DutyCycleLimit", 0, 100, kField<kConfiguration, &C::DutyCycle>),
       Spin("SpinEdit_DutyCycleTime", 0, 60, kField<kConfiguration, &C::DualRedundantTimeout>),
       // "RS232" and "RS485" pages.
-      Combo("ComboBox_RS232BaudRate", 16, kField<kRS232, &TRS232Settings::BaudIndex>),
-      Combo("ComboBox_RS232CharType", 6, kField<kRS232, &TRS232Settings::CharacterType>),
-      Combo("ComboBox_RS232FlowControl", 3, {ShowFlowControl, StoreFlowControl}),
+      Combo("ComboBox_RS232BaudRate", 16, kSelection<kRS232, &TRS232Settings::BaudIndex>),
+      Combo("ComboBox_RS232CharType", 6, kSelection<kRS232, &TRS232Settings::CharacterType>),
+      Combo("ComboBox_RS232FlowControl", 3, {ShowFlowControl, StoreSelected<StoreFlowControl>}),
       SRegisterSpin("SpinEdit_RS232RxBufThresh", 18),
       SRegisterSpin("SpinEdit_RS232RxTimeout", 19),
-      Combo("ComboBox_RS485BaudRate", 15, {ShowRS485Baud, StoreRS485Baud}),
-      Combo("ComboBox_RS485CharType", 6, kField<kRS485, &TRS485Settings::CharacterType>),
+      Combo("ComboBox_RS485BaudRate", 15, {ShowRS485Baud, StoreSelected<StoreRS485Baud>}),
+      Combo("ComboBox_RS485CharType", 6, kSelection<kRS485, &TRS485Settings::CharacterType>),
       SRegisterSpin("SpinEdit_RS485RxBufThresh", 20),
       SRegisterSpin("SpinEdit_RS485RxTimeout", 21),
       // "Config Settings" page.
@@ -227,10 +239,11 @@
       Check("CheckBox_QuietResponse", {ShowQuiet, StoreQuiet}),
       Check("CheckBox_Verbose", kField<kResultCodes, &TResultCodeSettings::Verbose>),
       Combo("ComboBox_ExtendedResponseCodes", 4,
-            kField<kResultCodes, &TResultCodeSettings::ExtendedCodes>),
+            kSelection<kResultCodes, &TResultCodeSettings::ExtendedCodes>),
       // "DIO Redundancy" page: the radio buttons with ids 0 to 4.
       {"ButtonGroup_DIO", ControlKind::ButtonGroup, 0, 4, StoreWhen::Change, 0,
-       kField<kConfiguration, &C::DigitalIO>.show, kField<kConfiguration, &C::DigitalIO>.store},
+       kSelection<kConfiguration, &C::DigitalIO>.show,
+       kSelection<kConfiguration, &C::DigitalIO>.store},
       SRegisterSpin("SpinEdit_DualRedundantChangeOverDelayTime", 11),
   };
   Row remoteAccess = Check("CheckBox_AllowRemoteAccess", kField<kConfiguration, &C::RemoteAccess>);
